The timer tests record firings from a timer with a fixed 15 second interval, each timer keeping its own record. Two such timers would share every mark, so the tests cannot tell whether a host runs timers of different intervals in the right order. We want coverage for several timers on one event loop: firing order when time is advanced and when the host catches up with a real clock, marks kept across a clock shift forward and back, a quiet timer beside a busy one, and a failing timer beside a healthy one. Existing checks stay.

The helper all of this rests on is `RecordingTimer`. It creates a periodic timer from the host, calls `setIntervalMs(15000)`, and pushes the clock's reading, in seconds after `start`, into its own `firedAt` vector. That is enough to state when one timer fired, but it says nothing about how timers relate to each other.

The cause is twofold. The interval is a literal, so two `RecordingTimer` objects created at the start have identical marks: 15, 30, 45 and so on. The record is also private to each object, so even with different intervals I could compare two lists but not the sequence in which their entries were made.

This matters because `IdeTime` promises more than per-timer correctness. Its contract is that timers fire at every mark reached, in order, with the clock reading the mark as it fires. "In order" only becomes interesting with two intervals that interleave. A driver that ran one timer through the whole stretch and then the next could still leave the right numbers in each separate list.

Here are concrete values. With the present helper, two timers and `advance(50)` give 15, 30, 45 in both `firedAt` vectors, and nothing distinguishes them. With intervals of 20 and 15 seconds and a shared log, the same advance has to give the pairs (15, 15), (20, 20), (30, 15), (40, 20), (45, 15), where the first number is the time of firing and the second is the timer's interval. Any other interleaving fails the comparison.

So I give the helper two optional constructor parameters: the interval in seconds, defaulting to 15, and a pointer to a log, defaulting to null. The defaults keep every `RecordingTimer timer(*host, start)` meaning what it means today, so existing tests need no change on that account. The callback still fills `firedAt` first and appends to the log only when there is one.

I considered a small struct with named fields for a log entry, but a `std::pair` in a vector prints readably when an `EXPECT_EQ` fails and compares without extra code. A type alias with a comment saying what the two numbers are makes up for the missing field names. It needs `<utility>`, which I include directly rather than relying on another header bringing it in. A second helper beside `RecordingTimer` would only repeat its setup.

Shared marks need care. At 60 seconds both the 15 and the 20 second timer are due, and I know of no promise about which goes first. The log comparison therefore stops at 50, before the first shared mark. Past that point I check the two `firedAt` vectors separately, which says that both timers fired at 60 without pinning the order of a tie.

The same test can cover disabling one timer while the other runs. After 70 seconds I disable the 20 second timer and advance 10 more. Its mark at 80 must not appear, while the 15 second timer must record 75. This shows that switching one timer off leaves the other's rhythm alone.

A shift of the clock deserves its own test, because it separates the clock's reading from the time that has passed. With timers of 15 and 20 seconds I advance 18, shift forward 3600 and expect a reading of 3618, `elapsedSeconds()` still at 18, and no firing caused by the shift. Twelve more seconds reach 30 seconds of passed time, so the timers fire at readings 3620 and 3630.

Then I shift back 7200, which puts the reading at 30 + 3600 - 7200 = -3570. Advancing 15 seconds reaches the marks at 40 and 45 seconds of passed time, which now read -3560 and -3555. If the marks were wrongly tied to the wall clock, the backward shift would silence both timers for two hours and the forward one would set off a burst, so both directions are worth pinning.

For quiet timers, the case to add is a mix. `advance` may jump over a stretch at once when every timer is quiet, but with one busy timer it has to stop at that timer's marks and still leave the quiet one alone. Over 50 seconds the quiet 15 second timer must record nothing while the other records 20 and 40. Once it is no longer quiet, 15 more seconds bring it to 60, its own mark, with nothing made up for the ones passed over.

The error test has a timer whose callback throws at every tick and expects two ticks in 30 seconds. I put a healthy `RecordingTimer` beside it at the same marks and expect 15 and 30 from it. An exception that escaped one callback and cut short the handling of a mark could cost the neighbour its tick, and counting only the failing timer's ticks does not rule that out. The existing count stays as it is.

Catching up with a real clock probably ends in the same machinery as `advance`, but that is an implementation detail, so I state the ordering there too. A reading of 50.3 seconds after the start must give the same five log entries and leave the clock at 50, since only whole seconds pass. A second reading at 65.8 brings the clock to 65 and both timers to 60. I keep the fractions well away from a whole second so that rounding of the date-time cannot decide the outcome.

There is one thing I deliberately leave unpinned: a timer enabled after time has already passed. Whether its marks count from the moment of enabling or from the host's start is not something I want to settle by guesswork in a test, so every timer in the new cases is created before any time passes. In the tests that use a log, it is declared before the timers, so it outlives the callbacks that hold its address.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/HMRFileFormat.h"
@@ -21,12 +22,20 @@
 
 using IdeTimeTest = HostFixture;
 
-// A periodic timer of the host every 15 s that records when it fired, in seconds after start.
+// The firings of several timers in the order they came: when, in seconds after start, and the
+// interval of the timer that fired, in seconds.
+using FiringLog = std::vector<std::pair<std::int64_t, int>>;
+
+// A periodic timer of the host, every 15 s unless told otherwise, that records when it fired,
+// in seconds after start, and also notes it in `log` (not owned) when there is one.
 struct RecordingTimer {
-  RecordingTimer(IdeHost& host, TDateTime start) : timer(host.createPeriodicTimer()) {
-    timer->setIntervalMs(15000);
-    timer->setCallback([&host, this, start] {
+  RecordingTimer(IdeHost& host, TDateTime start, int intervalSeconds = 15,
+                 FiringLog* log = nullptr)
+      : timer(host.createPeriodicTimer()) {
+    timer->setIntervalMs(intervalSeconds * 1000);
+    timer->setCallback([&host, this, start, intervalSeconds, log] {
       firedAt.push_back(secondsAfter(host.time().clock().now(), start));
+      if (log) log->emplace_back(firedAt.back(), intervalSeconds);
     });
     timer->setEnabled(true);
   }
@@ -47,6 +56,23 @@
             ConvertDateTimeToSeconds(at("2026-03-02T09:01:30")));
 }
 
+TEST_F(IdeTimeTest, TimersOfDifferentIntervalsFireInTheOrderOfTheirMarks) {
+  FiringLog log;
+  RecordingTimer slow(*host, start, 20, &log);
+  RecordingTimer fast(*host, start, 15, &log);
+  host->time().advance(50);
+  EXPECT_EQ(log, (FiringLog{{15, 15}, {20, 20}, {30, 15}, {40, 20}, {45, 15}}));
+  // Both are due at 60; which of them goes first is left open.
+  host->time().advance(20);
+  EXPECT_EQ(fast.firedAt, (std::vector<std::int64_t>{15, 30, 45, 60}));
+  EXPECT_EQ(slow.firedAt, (std::vector<std::int64_t>{20, 40, 60}));
+  // One timer switched off leaves the other its rhythm.
+  slow.timer->setEnabled(false);
+  host->time().advance(10);
+  EXPECT_EQ(fast.firedAt.back(), 75);
+  EXPECT_EQ(slow.firedAt.size(), 3u);
+}
+
 TEST_F(IdeTimeTest, TheClockCanBeSetOnlyBeforeTimePasses) {
   host->time().setClock(at("2026-04-01T10:00:00"));
   EXPECT_EQ(host->clock().now(), at("2026-04-01T10:00:00"));
@@ -63,6 +89,42 @@
   host->time().advance(40);
   EXPECT_EQ(timer.firedAt, (std::vector<std::int64_t>{200'000'000'010, 200'000'000'025,
                                                       200'000'000'040}));
+}
+
+TEST_F(IdeTimeTest, AQuietTimerIsPassedOverWhileAnotherKeepsFiring) {
+  RecordingTimer quiet(*host, start);
+  RecordingTimer busy(*host, start, 20);
+  quiet.timer->setQuiet(true);
+  host->time().advance(50);
+  EXPECT_TRUE(quiet.firedAt.empty());
+  EXPECT_EQ(busy.firedAt, (std::vector<std::int64_t>{20, 40}));
+  quiet.timer->setQuiet(false);
+  host->time().advance(15);
+  EXPECT_EQ(quiet.firedAt, (std::vector<std::int64_t>{60}));
+  EXPECT_EQ(busy.firedAt, (std::vector<std::int64_t>{20, 40, 60}));
+}
+
+// A shift sets the clock without time passing: no timer fires for it, and each fires next when
+// the rest of its interval has passed, whatever the clock reads then.
+TEST_F(IdeTimeTest, AShiftOfTheClockLeavesTheTimersTheirMarks) {
+  RecordingTimer fast(*host, start);
+  RecordingTimer slow(*host, start, 20);
+  IdeTime& time = host->time();
+  time.advance(18);
+  time.shiftClock(3600);
+  EXPECT_EQ(secondsAfter(time.clock().now(), start), 3618);
+  EXPECT_EQ(time.elapsedSeconds(), 18);
+  EXPECT_EQ(fast.firedAt, (std::vector<std::int64_t>{15}));
+  EXPECT_TRUE(slow.firedAt.empty());
+  time.advance(12);  // 30 seconds of time passed
+  EXPECT_EQ(fast.firedAt, (std::vector<std::int64_t>{15, 3630}));
+  EXPECT_EQ(slow.firedAt, (std::vector<std::int64_t>{3620}));
+  time.shiftClock(-7200);
+  EXPECT_EQ(secondsAfter(time.clock().now(), start), -3570);
+  time.advance(15);  // 45 seconds of time passed
+  EXPECT_EQ(fast.firedAt, (std::vector<std::int64_t>{15, 3630, -3555}));
+  EXPECT_EQ(slow.firedAt, (std::vector<std::int64_t>{3620, -3560}));
+  EXPECT_EQ(time.elapsedSeconds(), 45);
 }
 
 TEST_F(IdeTimeTest, TimeStaysWithinTheYearsADataFileHolds) {
@@ -89,8 +151,10 @@
     throw std::runtime_error("tick failed");
   });
   timer->setEnabled(true);
+  RecordingTimer healthy(*host, start);  // due at the same marks
   host->time().advance(30);
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(healthy.firedAt, (std::vector<std::int64_t>{15, 30}));
   EXPECT_EQ(host->errorsShown(), (std::vector<std::string>{"tick failed", "tick failed"}));
 }
 
@@ -104,6 +168,19 @@
   host->time().catchUpWith(start + 47.0 / 86400);
   EXPECT_EQ(timer.firedAt, (std::vector<std::int64_t>{15, 30, 45}));
   EXPECT_EQ(secondsAfter(host->clock().now(), start), 47);
+}
+
+TEST_F(IdeTimeTest, CatchingUpFiresSeveralTimersInTheOrderOfTheirMarks) {
+  FiringLog log;
+  RecordingTimer slow(*host, start, 20, &log);
+  RecordingTimer fast(*host, start, 15, &log);
+  host->time().catchUpWith(start + 50.3 / 86400);
+  EXPECT_EQ(log, (FiringLog{{15, 15}, {20, 20}, {30, 15}, {40, 20}, {45, 15}}));
+  EXPECT_EQ(secondsAfter(host->clock().now(), start), 50);
+  host->time().catchUpWith(start + 65.8 / 86400);
+  EXPECT_EQ(fast.firedAt, (std::vector<std::int64_t>{15, 30, 45, 60}));
+  EXPECT_EQ(slow.firedAt, (std::vector<std::int64_t>{20, 40, 60}));
+  EXPECT_EQ(secondsAfter(host->clock().now(), start), 65);
 }
 
 TEST_F(IdeTimeTest, LessThanASecondChangesNothing) {
